When a control's cache is copied to a device context, each child window that paints over it is left out as a full rectangle. A child given a shape with SetWindowRgn covers less than that, so the areas its region cuts off, such as rounded corners, get neither the child nor the cache and keep stale pixels.

On an unscaled device context, the cache should show in those cut-off areas, both for a container's opaque windowed children and for a window's child windows, group box frames included. Children without a region must be left out exactly as today.

Both copying functions work the same way: they narrow the clip of `dc` to `target`, take the children out of it, and draw the cache through what is left. The quality of the result therefore depends on how precisely the excluded area matches what a child really paints. Today that area is always built from rectangles passed to `ExcludeClipRect`.

That is correct for a plain child window, but not for one that has a window region. Windows shows such a child only inside its region, so the pixels between the region and the window rectangle belong to the parent. `PaintControlCacheToDC` and `PaintWindowCacheToDC` still exclude them, so the parent does not paint them either, and whatever was on the surface before stays there.

A concrete case is a child window at 10, 10 with a size of 40 by 20 and a rectangular region from 0, 0 to 20, 20. The present `PaintWindowCacheToDC`, with both offsets 0, excludes 10, 10 to 50, 30. The pixel at 40, 15 is outside the child's region, yet it is clipped out and the cache never reaches it. With the region respected, only 10, 10 to 30, 30 is excluded, so 40, 15 receives the cache while 15, 15 is still left to the child.

The window can answer this question itself through `GetWindowRgn`, which copies the region in coordinates relative to the window's top-left corner. I prefer that to a new parameter or flag. The callers, such as the panel handlers and the frame painter, describe the areas only by rectangles and offsets, and they should not have to know which children are shaped. The signatures stay as they are.

One alternative is to stop excluding shaped children at all and let them repaint over the cache. That would probably bring flicker, and the copy might run without the child being repainted afterwards, which would leave the cache drawn over the child. Excluding exactly the region avoids both problems.

I put the logic into a small class, `TChildShape`, because both functions need it and a group box needs it four times for one child. It fetches the region once, owns the handle and deletes it in its destructor, so the `continue` in the window loop cannot leak a region. Its `Exclude` method takes one rectangle and removes the part of it that the child covers.

Coordinates need the most care. `ExcludeClipRect` takes logical coordinates, whereas `ExtSelectClipRgn` takes device coordinates. If the viewport origin of `dc` is at 5, 0, the child at 10, 10 starts at 15, 10 in device space, and a region moved only by the logical position would be 5 pixels off. I therefore convert the child's bounds with `LPtoDP` and move the region by the converted corner.

A move is only enough while one logical unit is one device pixel. If the converted bounds have another width or height, the context is scaled or mirrored, and a region that is only moved would have the wrong form. In that case I drop the region and exclude the rectangle as today. Scaling the region would need `ExtCreateRegion` and rounding rules, which is too much for a copy that normally goes pixel for pixel.

`GetWindowRgn` returns `RGN_ERROR` both on failure and when the window has no region. Both cases should lead to the rectangle, so I do not need to tell them apart. An empty region is different: it returns `NULLREGION`, and such a child shows nothing. I keep that region, so nothing is excluded and the cache is painted over the whole place.

A region may also reach beyond the window it belongs to, but Windows never shows the window outside its own rectangle. `Exclude` therefore always intersects the requested rectangle with the region before subtracting it. The same intersection makes the group box work: the caption band and the three margin strips are each limited to the region, and the inside stays open as it is now.

In `PaintControlCacheToDC` the children are control objects, so I have to get from the control to its window. `Handle()` creates the window when there is none, and painting must not have that side effect. I ask `HandleAllocated()` first and pass a null window otherwise. Non-windowed children take the same path and keep their rectangle. Windowed children without `csOpaque` are still not excluded at all.

For children without a region the sequence of clip calls does not change: `Exclude` falls through to `ExcludeClipRect` with the same four values as before. The same happens if the temporary region for one strip cannot be created, because leaving too much out is safer than painting over a child. The clip changes remain between `SaveDC` and `RestoreDC`, and since `ExtSelectClipRgn` works on a copy, the region handles can be deleted right after use.

The extra cost is one region object and one `GetWindowRgn` call per child window considered, plus one temporary region per excluded rectangle of a shaped child, which is small next to the copy of the bitmap. In the container version the children that miss `target` are skipped before that point, so they cost nothing more.

A test should create a child with a region, copy a cache of one known colour into a memory context of another colour, and check one pixel inside the region and one in the cut-off part. The same check with the viewport origin moved would pin down the coordinate conversion. A child without a region should still leave its full rectangle untouched, and an empty region should leave nothing out. A group box with a region deserves a case where the cut lies in the caption band, because there the intersection with a single strip is what matters.

@@ -1,7 +1,8 @@
 // Painting a control's cache: its section, corners and border mask painted
 // into its cache bitmap over the parent's background, the border of framed
 // controls, and copying the cache to a device context while leaving out the
-// children that paint over it themselves.
+// children that paint over it themselves. A child window with a region of its
+// own is left out in the shape of that region.
 #include "SkinCommonData.h"
 
 #include <algorithm>
@@ -186,8 +187,70 @@
   }
 }
 
+namespace {
+
+// The area one child covers, as it is taken out of the clip of dc. A child without a window region
+// covers its whole rectangle. A child with one (SetWindowRgn) covers only what lies inside the
+// region, so the cache still shows where the region cuts the child off, at rounded corners for
+// example.
+class TChildShape {
+public:
+  // bounds is the child's window rectangle in logical coordinates of dc. child is nullptr for a
+  // control that has no window.
+  TChildShape(HDC dc, HWND child, const RECT& bounds) : dc_(dc) {
+    if (child == nullptr) return;
+    region_ = CreateRectRgn(0, 0, 0, 0);
+    // RGN_ERROR is also the answer of a window without a region. An empty region answers NULLREGION
+    // and is kept: such a child shows nothing, so nothing is left out for it.
+    if (region_ == nullptr || GetWindowRgn(child, region_) == RGN_ERROR || !MoveToDevice(bounds)) Drop();
+  }
+  ~TChildShape() { Drop(); }
+  TChildShape(const TChildShape&) = delete;
+  TChildShape& operator=(const TChildShape&) = delete;
+
+  // Takes the covered part of a rectangle (logical coordinates) out of the clip. The region may
+  // reach beyond the window, so it is always cut to the rectangle first.
+  void Exclude(const RECT& part) const {
+    const RECT device = ToDevice(part);
+    HRGN covered = region_ != nullptr ? CreateRectRgnIndirect(&device) : nullptr;
+    if (covered == nullptr) {
+      ExcludeClipRect(dc_, part.left, part.top, part.right, part.bottom);
+      return;
+    }
+    CombineRgn(covered, covered, region_, RGN_AND);
+    ExtSelectClipRgn(dc_, covered, RGN_DIFF);
+    DeleteObject(covered);
+  }
+
+private:
+  // Clip regions are in device coordinates, while the rectangles here are logical ones.
+  RECT ToDevice(RECT r) const {
+    LPtoDP(dc_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // Moves the region from the window's top-left corner to its place in dc. False when dc scales or
+  // mirrors: a moved region would not fit there, and the child is left out as a rectangle.
+  bool MoveToDevice(const RECT& bounds) {
+    const RECT device = ToDevice(bounds);
+    if (device.right - device.left != bounds.right - bounds.left ||
+        device.bottom - device.top != bounds.bottom - bounds.top)
+      return false;
+    return OffsetRgn(region_, device.left, device.top) != RGN_ERROR;
+  }
+  void Drop() {
+    if (region_ != nullptr) DeleteObject(region_);
+    region_ = nullptr;
+  }
+
+  HDC dc_;
+  HRGN region_ = nullptr;  // in device coordinates of dc_, nullptr: the whole rectangle
+};
+
+}  // namespace
+
 // Corners are filled for state 0. The clip changes are bracketed by SaveDC/RestoreDC so the
-// caller's clip survives.
+// caller's clip survives. A windowed child with a window region is left out only inside that
+// region.
 void PaintControlCacheToDC(TWinControl& container, TsCommonData& data, const RECT& source, int offsetY, int offsetX,
                            bool fillCorners, HDC dc, const RECT& target) {
   if (!data.CacheBitmap || data.CacheBitmap->Empty()) return;
@@ -202,15 +265,22 @@
     if (!child->Visible() || !IntersectRect(&common, &bounds, &target)) continue;
     // Non-windowed children and opaque windowed ones that meet target are kept free of the cache.
     // Other windowed children get the cache painted under them.
-    if (AsWindowed(child) == nullptr || (child->ControlStyle() & csOpaque) != 0)
-      ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    TWinControl* windowed = AsWindowed(child);
+    if (windowed == nullptr || (child->ControlStyle() & csOpaque) != 0) {
+      // Handle() would make a missing window, which painting must not do. Without a window there is
+      // no region either, and the bounds are left out.
+      HWND childWindow = windowed != nullptr && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+      const TChildShape shape(dc, childWindow, bounds);
+      shape.Exclude(bounds);
+    }
   }
   DrawBitmapPart(dc, target, *data.CacheBitmap, source.left, source.top);
   RestoreDC(dc, saved);
 }
 
 // As PaintControlCacheToDC but over child windows in z-order. Their screen rects are mapped to the
-// window and the offsets subtracted rather than added.
+// window and the offsets subtracted rather than added. Window regions count here too, for the
+// frame of a group box as well as for a child that is left out whole.
 void PaintWindowCacheToDC(HWND window, TsCommonData& data, const RECT& source, int offsetY, int offsetX,
                           bool fillCorners, HDC dc, const RECT& target) {
   if (!data.CacheBitmap || data.CacheBitmap->Empty()) return;
@@ -232,6 +302,8 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     OffsetRect(&r, -offsetX, -offsetY);
+    // Fetched once per child; a group box uses it for each strip of its frame.
+    const TChildShape shape(dc, child, r);
     // Names longer than the buffer are cut short. "Button" fits.
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
@@ -241,7 +313,7 @@
     const bool groupBox = lstrcmpiW(className, L"Button") == 0 && (style & 7) == BS_GROUPBOX &&
                           (exStyle & WS_EX_CLIENTEDGE) == 0;
     if (!groupBox) {
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+      shape.Exclude(r);
       continue;
     }
     // A group box covers only its frame: the caption band and the mask's margins.
@@ -250,11 +322,12 @@
     const int right = groupMask != nullptr ? groupMask->MarginRight : 0;
     const int bottom = groupMask != nullptr ? groupMask->MarginBottom : 0;
     // The caption band is clipped over the full width. Below it the left, right and bottom margins
-    // are clipped, and the inside stays open so the cache shows there.
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.top + caption);
-    ExcludeClipRect(dc, r.left, r.top + caption, r.left + left, r.bottom);
-    ExcludeClipRect(dc, r.right - right, r.top + caption, r.right, r.bottom);
-    ExcludeClipRect(dc, r.left, r.bottom - bottom, r.right, r.bottom);
+    // are clipped, and the inside stays open so the cache shows there. Each strip is clipped only
+    // as far as the group box's own region reaches.
+    shape.Exclude({r.left, r.top, r.right, r.top + caption});
+    shape.Exclude({r.left, r.top + caption, r.left + left, r.bottom});
+    shape.Exclude({r.right - right, r.top + caption, r.right, r.bottom});
+    shape.Exclude({r.left, r.bottom - bottom, r.right, r.bottom});
   }
   DrawBitmapPart(dc, target, *data.CacheBitmap, source.left, source.top);
   RestoreDC(dc, saved);
